A channel's backflush pulse length is undefined when the backflush time is not a number or too large for 32-bit milliseconds, and it can overflow with a long run time. It must stay predictable for such values, without changing results for ordinary times.

The backflush branch casts `c.backflushS * 1000.0` straight to `std::int32_t`. In C++ that cast is undefined when the value is NaN or does not fit, so the comparison with `kShortestBackflushMs` then works on an arbitrary number. The length is also added up in 32 bits, including `c.runTimeS * 1000`, so a large time can overflow there even when the cast itself is fine. Either way the valve could be given a negative or meaningless length. The method bridge is documented to refuse times that are negative or too long, but whether its check on the real-valued backflush period also stops NaN still has to be confirmed. The calculation should not depend on that.

The file already has a rule for an unusable backflush time: below `kShortestBackflushMs` the valve stays on for the whole run. I apply the same rule to NaN, because it needs no new outcome for callers. A time that is too long is different, since it clearly asks for a long pulse, so I hold it at the largest 32-bit value. Throwing or returning a failure would not fit, because this function simply returns pulses and its callers expect no error from it.

Testing the `double` before the cast does not move the threshold. A product of 99.9 fails the test against 100, just as its truncated value 99 does today, and negative times still select the whole run. The sum needs 64 bits as well, because a time that fits on its own can pass the limit once `a + e + p` is added. The `switchValve` sum involves neither the real-valued time nor the run time, so I leave it alone.

Take `a + e + p` as 31000, `injectionMs` as 40 and `runTimeS` as 120. A `backflushS` of 12.5 gives 43500 and one of 0.05 gives 151040, both now and afterwards. With NaN the present result is undefined, and it becomes 151040. With 3000000 s the product is 3000000000, which does not fit, and the length becomes 2147483647. Tests should pin down these four cases, plus a `runTimeS` of 3000000 with a short backflush time, which should also give 2147483647. It is also worth checking that the hardware side accepts a length that large.

@@ -9,6 +9,16 @@
 constexpr std::int32_t kContinuousFlowExtraMs = 50;
 // Backflush times below this keep the valve on for the whole run.
 constexpr std::int32_t kShortestBackflushMs = 100;
+// The longest time a pulse holds.
+constexpr std::int32_t kLongestPulseMs = INT32_MAX;
+
+// The backflush time truncated to ms: 0 when it is too short or not a number, so the valve stays on
+// for the whole run, and kLongestPulseMs when it is longer than a pulse holds.
+std::int32_t backflushMs(double seconds) {
+  const double ms = seconds * 1000.0;
+  if (!(ms >= kShortestBackflushMs)) return 0;  // also true for NaN
+  return ms < kLongestPulseMs ? static_cast<std::int32_t>(ms) : kLongestPulseMs;
+}
 }  // namespace
 
 GC_InjectionMethod GC_RunCycle_method(const GC_INSTR* instr) {
@@ -55,8 +65,12 @@
   out.switchValve = {false, a + e, p + c.injectionMs + c.postSwitchMs};
   out.hasBackflush = c.hasBackflush;
   if (c.hasBackflush) {
-    const auto f = static_cast<std::int32_t>(c.backflushS * 1000.0);  // truncated to ms
-    out.backflush = {false, 0, f >= kShortestBackflushMs ? a + e + p + f : a + e + p + c.injectionMs + c.runTimeS * 1000};
+    const std::int32_t f = backflushMs(c.backflushS);
+    // Summed in 64 bits and held at the longest pulse, so that a long time cannot overflow.
+    const std::int64_t afterStart =
+        f >= kShortestBackflushMs ? std::int64_t{f} : c.injectionMs + std::int64_t{c.runTimeS} * 1000;
+    const std::int64_t length = std::int64_t{a} + e + p + afterStart;
+    out.backflush = {false, 0, length < kLongestPulseMs ? static_cast<std::int32_t>(length) : kLongestPulseMs};
   }
   return out;
 }
